The simulated layer logs each Win32 call with its arguments as text, and other tests can read those texts back. The layer's own tests look at call names, counts and screen results, but hardly at the logged text. A wrong field order, number base or handle name would therefore mislead other tests unnoticed.

Pin the documented log format for file opens, scrolls, thread joins, waits, attribute changes and environment changes, refused calls included. Also cover how handles are named, the order and virtual time of entries, and what clearing the log resets. Existing checks must stay.

The call log is an output of the simulated layer in its own right. sim.h describes a text for each logged call, with fields joined by a vertical bar, and testkit.h offers ArgsOf, which returns those texts for one call name. A test that compares such a text trusts the layer completely. If the layer swapped two fields, the test author would probably look for the mistake in the program first.

The tests I want to extend already make interesting calls, but they check their effects and not their records. The test of the held and read-only file ends by comparing the file's bytes. The scroll test ends by comparing the screen rows. The fault-table test goes through the failed calls and compares only call.name, so a failed call logged with an empty argument text would pass there today.

I see two ways to close this gap. One is a single large table with one line per call. The other is to check the text where a test already makes the calls with meaningful values, and to add separate tests only for properties of the log itself. I choose the second, because the expected text then stands close to the calls that produce it, and refused calls come for free.

For file opens, the held-file test makes three attempts on the same path. The first, with R and SRW, is refused with a sharing violation, the second, with R and no sharing, succeeds, and the third, with RW and OPEN_ALWAYS, is refused with access denied. I expect three entries, the last being "..\orv.cnf|c0000000|0|4|80" in plain characters. It combines the two access bits in lower-case hex, shows disposition 4 in decimal and keeps the backslash that the caller wrote.

The scroll call has the most structured text, with two rectangles, a coordinate and a fill cell. The existing test makes one scroll without a clip rectangle, one with a different source and destination, and one with a clip. With '.' as the fill character and 0x1E as its attribute, the last field is "46,1e": the character code in decimal and the attribute in hex. The third entry must carry "0,0,3,1" where the first two carry "(null)".

For thread joins, the refused attempts matter as much as the successful ones. The test tries to join a thread to itself, to join an unknown thread 0x7777, and to part threads that are not joined, and only then joins and parts properly. All five attempts should appear in order, with the thread ids in hex and the last field 1 or 0. I build the expected texts from the ids the test already holds, because the layer is free to choose those values. HexOf takes a window handle, but it only formats a pointer-sized value, so a cast makes it usable for a thread id.

The waits need care about position. The console input test later makes an infinite wait that throws sim::Hang, and I do not want to settle here whether a call that hangs is logged. I therefore compare the log right after the clock reaches 300, when three waits have returned. Their milliseconds are 0, 200 and 4294967295, and the last of these pins that INFINITE is written as an unsigned number and not as -1.

In the fault-table test I replace the name-only loop with one that compares both name and arguments. For the case "once" the outcomes are "+-+++", so the only failed call is the second, with attribute 2. Today its record passes as long as the name is right. With the new loop its argument text must be "<stdout>|2". For "counted from when it is set", three calls with attribute 7 come first, so the complete list starts with three times "<stdout>|7" and goes on with 1 to 5.

Indexing the expected failed texts by position is safe, because the ASSERT_EQ just before compares the number of failed calls with the number of minus signs in outcomes. The new list gets one element for each of those signs. If the counts differ, the test stops before it reaches the index.

The environment test shows why a null pointer needs a text of its own. It removes a variable by passing a null value and later sets another one to an empty value. These two calls mean different things, so the log must keep them apart: "temp|(null)" for the removal, and the name followed by a bar and nothing else for the empty value. The name also has to stay in the caller's lower case, although the match ignores case.

Some properties belong to no existing test, and the order and time of entries come first among them. I want a short sequence with a Sleep(50) during which an action scheduled at 30 sets the text attribute. The Sleep is made at 0 and the attribute call at 30, so the Sleep must come first, with its starting time. A message to a hung window with a timeout of 200 is then made at 50, and the file calls after it are made at 250. A busy loop of 3000 iterations adds 3 ms, so the final Sleep(0) is made at 253.

Handle naming is the next one. A raw handle value would be useless in an expected text, so the layer writes the name under which the handle was opened. I check the three standard handles, CONIN$, CONOUT$, one file opened under two spellings, a null handle and a value that the layer never gave out. GetFileType suits this well, since its argument text is the handle alone and it accepts every kind of handle. A redirected standard input must still read "<stdin>".

Clearing is the third. ClearCalls empties the records and the counts, but the counts inside the faults go on. With faults set on calls 1 and 3, two calls before the clearing and one after it, that one must fail as the third. If clearing restarted the faults' counts, it would count as the first again and call 1's fault would strike, so the failure alone does not tell the two apart; giving the two faults different errors does. The heap calls belong here too, since they must leave no entry.

I leave out the texts that the header does not settle beyond doubt, such as the way an environment block appears in a process start. Guessing there would tie the tests to my reading and not to a stated rule. Nothing outside the tests has to change: no new include is needed, since the standard headers for vectors, strings and std::size are already in use, and every value compared today is still compared.

@@ -79,6 +79,12 @@
   EXPECT_EQ(Open("..\\orv.cnf", RW, 0, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(sim::LastError(), DWORD(ERROR_ACCESS_DENIED));
   EXPECT_EQ(sim::ReadFileBytes("../orv.cnf"), "a=b\r\n");
+  // The refused opens are logged like the one that succeeded. The name stays as the caller wrote
+  // it, backslash included, and only access, share and flags are in hex.
+  EXPECT_EQ(ArgsOf("CreateFileA"),
+            (std::vector<std::string>{"..\\orv.cnf|80000000|3|3|80", "..\\orv.cnf|80000000|0|3|80",
+                                      "..\\orv.cnf|c0000000|0|4|80"}));
+  EXPECT_EQ(ArgsOf("CloseHandle"), std::vector<std::string>{"..\\orv.cnf"});
 }
 
 TEST_F(SimLayerTest, DispositionsCreateTruncateOrRefuse) {
@@ -188,6 +194,12 @@
   SMALL_RECT clip{0, 0, 3, 1};
   ASSERT_TRUE(ScrollConsoleScreenBufferA(out, &up, &clip, COORD{0, 0}, &fill));
   EXPECT_EQ(ScreenRows(), (std::vector<std::string>{"efgh", "ijkl", "ijkl"}));
+  // The log gives the rectangle, the clip, the destination and the fill, in this order. The fill
+  // is the code of '.' in decimal and the attribute in hex.
+  EXPECT_EQ(ArgsOf("ScrollConsoleScreenBufferA"),
+            (std::vector<std::string>{"<stdout>|0,1,3,2|(null)|0,0|46,1e",
+                                      "<stdout>|0,0,2,0|(null)|2,0|46,1e",
+                                      "<stdout>|0,1,3,2|0,0,3,1|0,0|46,1e"}));
 }
 
 TEST_F(SimLayerTest, GetWindowTextCopiesAtMostOneLessThanItsCount) {
@@ -330,6 +342,14 @@
   EXPECT_EQ(sim::InputAttachments().size(), 1u);
   EXPECT_TRUE(AttachThreadInput(own, playerThread, FALSE));
   EXPECT_TRUE(sim::InputAttachments().empty());
+  // Every try is logged, the three refused ones too. Thread ids are written in hex like window
+  // handles, so HexOf serves for them as well.
+  const std::string ownHex = HexOf((HWND)(uintptr_t)own);
+  const std::string playerHex = HexOf((HWND)(uintptr_t)playerThread);
+  EXPECT_EQ(ArgsOf("AttachThreadInput"),
+            (std::vector<std::string>{ownHex + "|" + ownHex + "|1", ownHex + "|7777|1",
+                                      ownHex + "|" + playerHex + "|0", ownHex + "|" + playerHex + "|1",
+                                      ownHex + "|" + playerHex + "|0"}));
   EXPECT_TRUE(IsHungAppWindow(hung));
   EXPECT_FALSE(IsHungAppWindow(player));
   // Joining to the thread of a hung window is treated as a wait without end and thrown as
@@ -406,6 +426,9 @@
   // event, not just for keys.
   EXPECT_EQ(WaitForSingleObject(in, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(sim::NowMs(), 300u);
+  // INFINITE is logged as the unsigned number it is, not as -1.
+  EXPECT_EQ(ArgsOf("WaitForSingleObject"),
+            (std::vector<std::string>{"CONIN$|0", "CONIN$|200", "CONIN$|4294967295"}));
   INPUT_RECORD record;
   DWORD read = 0;
   ASSERT_TRUE(PeekConsoleInputA(in, &record, 1, &read));
@@ -550,7 +573,19 @@
         << c.what << ": failed calls are logged";
     const auto failed = sim::FailedCalls();
     ASSERT_EQ(failed.size(), size_t(std::count(outcomes.begin(), outcomes.end(), '-'))) << c.what;
-    for (const sim::Call& call : failed) EXPECT_EQ(call.name, "SetConsoleTextAttribute") << c.what;
+    // A failed call keeps its arguments in the log, so the five attributes stand there in order
+    // behind the calls made before, whatever the outcome of each was.
+    std::vector<std::string> args(size_t(c.callsBefore), "<stdout>|7");
+    std::vector<std::string> failedArgs;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      args.push_back("<stdout>|" + std::to_string(i + 1));
+      if (outcomes[i] == '-') failedArgs.push_back(args.back());
+    }
+    EXPECT_EQ(ArgsOf("SetConsoleTextAttribute"), args) << c.what;
+    for (size_t i = 0; i < failed.size(); ++i) {
+      EXPECT_EQ(failed[i].name, "SetConsoleTextAttribute") << c.what;
+      EXPECT_EQ(failed[i].args, failedArgs[i]) << c.what;
+    }
   }
   sim::Reset();
   EXPECT_TRUE(SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), 7)) << "Reset empties the table";
@@ -589,6 +624,100 @@
   EXPECT_THROW(sim::InjectFault({.call = "ReadFile", .nth = 0}), std::invalid_argument);
   EXPECT_THROW(sim::InjectFault({.call = "ReadFile", .kind = sim::FaultKind::None}), std::invalid_argument);
   EXPECT_NO_THROW(sim::InjectFault({.call = "ReadFile"}));
+}
+
+TEST_F(SimLayerTest, TheLogKeepsTheOrderTheArgumentsAndTheTimeOfTheCalls) {
+  sim::WriteFileBytes("in.txt", "abc");
+  HWND hung = sim::AddWindow("hung");
+  sim::SetWindowHung(hung, true);
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  // Runs in the middle of the sleep below, so its call comes behind the Sleep in the log.
+  sim::At(30, [out] { SetConsoleTextAttribute(out, 0x1E); });
+  Sleep(50);
+  DWORD_PTR result = 0;
+  EXPECT_EQ(SendMessageTimeoutA(hung, WM_CLOSE, 0, 0, SMTO_NORMAL, 200, &result), 0);
+  HANDLE file = Open("in.txt", R, SR);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  char bytes[8];
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(file, bytes, 8, &read, nullptr));
+  EXPECT_EQ(read, 3u);
+  CloseHandle(file);
+  SimNoteBusyLoop(3000);
+  Sleep(0);
+
+  // The time is the one at which a call was made, not the one at which it returned: the message
+  // stands at 50 although it gave up at 250. ReadFile shows the 8 bytes asked for, not the 3 read.
+  const struct {
+    const char* name;
+    std::string args;
+    uint64_t timeMs;
+  } expected[] = {
+      {"GetStdHandle", "-11", 0},
+      {"Sleep", "50", 0},
+      {"SetConsoleTextAttribute", "<stdout>|1e", 30},
+      {"SendMessageTimeoutA", HexOf(hung) + "|10|0|0|0|200", 50},
+      {"CreateFileA", "in.txt|80000000|1|3|80", 250},
+      {"ReadFile", "in.txt|8", 250},
+      {"CloseHandle", "in.txt", 250},
+      {"SimNoteBusyLoop", "3000", 250},
+      {"Sleep", "0", 253},
+  };
+  const std::vector<sim::Call>& calls = sim::Calls();
+  ASSERT_EQ(calls.size(), std::size(expected));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].name, expected[i].name) << i;
+    EXPECT_EQ(calls[i].args, expected[i].args) << i;
+    EXPECT_EQ(calls[i].timeMs, expected[i].timeMs) << i;
+  }
+}
+
+TEST_F(SimLayerTest, TheLogNamesAHandleByWhatItWasOpenedAs) {
+  sim::WriteFileBytes("..\\Log.txt", "x");
+  // The two spellings open one file, and each handle keeps the spelling it was opened with.
+  const struct {
+    HANDLE handle;
+    const char* name;
+  } cases[] = {
+      {GetStdHandle(STD_INPUT_HANDLE), "<stdin>"},
+      {GetStdHandle(STD_OUTPUT_HANDLE), "<stdout>"},
+      {GetStdHandle(STD_ERROR_HANDLE), "<stderr>"},
+      {Open("CONIN$", R, SR), "CONIN$"},
+      {Open("CONOUT$", RW, SRW), "CONOUT$"},
+      {Open("..\\Log.txt", R, SR), "..\\Log.txt"},
+      {Open("../Log.txt", R, SR), "../Log.txt"},
+      {nullptr, "(null)"},
+      {(HANDLE)(uintptr_t)0x7FFFABCD, "?7fffabcd"},  // never given out by the layer
+  };
+  for (const auto& c : cases) {
+    GetFileType(c.handle);  // its argument text is the handle alone
+    EXPECT_EQ(sim::Calls().back().args, c.name);
+  }
+  sim::RedirectStdInput(true);
+  GetFileType(GetStdHandle(STD_INPUT_HANDLE));
+  EXPECT_EQ(sim::Calls().back().args, "<stdin>") << "redirected, but still the standard input";
+}
+
+TEST_F(SimLayerTest, ClearingTheLogLeavesTheFaultsCounting) {
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  sim::InjectFault({.call = "SetConsoleTextAttribute", .nth = 1, .error = 1111});
+  sim::InjectFault({.call = "SetConsoleTextAttribute", .nth = 3, .error = 3333});
+  EXPECT_FALSE(SetConsoleTextAttribute(out, 1));
+  EXPECT_EQ(sim::LastError(), 1111u);
+  EXPECT_TRUE(SetConsoleTextAttribute(out, 2));
+  HeapFree(GetProcessHeap(), 0, HeapAlloc(GetProcessHeap(), 0, 8));
+  EXPECT_EQ(sim::Calls().size(), 3u) << "the heap calls leave no entry";
+  EXPECT_EQ(sim::FailedCalls().size(), 1u);
+
+  sim::ClearCalls();
+  EXPECT_TRUE(sim::Calls().empty());
+  EXPECT_TRUE(sim::FailedCalls().empty());
+  EXPECT_EQ(sim::CountCalls("SetConsoleTextAttribute"), 0);
+  // The first call in the emptied log is still the third one for the faults, as its error tells.
+  EXPECT_FALSE(SetConsoleTextAttribute(out, 3));
+  EXPECT_EQ(sim::LastError(), 3333u);
+  EXPECT_EQ(sim::CountCalls("SetConsoleTextAttribute"), 1);
+  EXPECT_EQ(sim::FailedCalls().size(), 1u);
 }
 
 TEST_F(SimLayerTest, AWriteThatFailsHalfDoneWritesTheFirstHalfOfTheBytes) {
@@ -641,6 +770,10 @@
   // Each start gives a process handle and a thread handle, and the test closes none of them: 2 x
   // 2.
   EXPECT_EQ(sim::OpenProcessHandles(), 4);
+  // The log keeps the caller's spelling of a name, and it tells a removal, "(null)", from an empty
+  // value, which leaves nothing behind the bar.
+  EXPECT_EQ(ArgsOf("SetEnvironmentVariableA"),
+            (std::vector<std::string>{"PATH|D:\\", "temp|(null)", "NODEFAULTCURRENTDIRECTORYINEXEPATH|"}));
 }
 
 TEST_F(SimLayerTest, ATimerPostsEveryPeriodUntilKilledAndAnEmptyQueueWithNothingToComeHangs) {
